The page-flip test only checks what the kernel reports: the flip's event and the CRTC's buffer id. Nothing checks that the picture on the screen changes, so a flip that completes on paper but keeps showing the old framebuffer passes. Please cover this with a `crc-flip` subtest that ties flips to the pipe CRC, including flipping back to the first picture. A vblank or flip event that never arrives should fail the test, not hang it. The existing CRC checks should also stop passing for the wrong reason when the control file cannot be opened.

The `page-flip` subtest asks for a flip with `DRM_MODE_PAGE_FLIP_EVENT`, reads the event, compares `user_data` and then compares `buffer_id` with `b.fb_id`. All of that is the kernel's own bookkeeping. If the flip never reached the part that scans out the framebuffer, the event could still be delivered and `buffer_id` could still be updated. The test would then pass while the screen kept the old picture.

The means to notice this are already in the program, in `crc-stream`. That subtest establishes two facts: two entries read for an unchanged picture carry the same first CRC, and after `varo_draw_fill_fb` paints the framebuffer with `0x00ff00` the CRC is different. A flip between two differently coloured framebuffers should therefore change the CRC, and a flip back should restore it. Both expectations follow from behaviour the program already checks, so the new subtest asks for nothing new from the driver.

I want `crc-flip` as a subtest of its own and not as extra checks inside `page-flip`. `page-flip` needs no CRC source, and a machine where the CRC files misbehave should still report a clean result for the event and the buffer id. `crc-flip` also has to come after `crc-stream`, because `crc-stream` checks that the data file cannot be opened before a source is chosen. A subtest that writes `auto` to the control file earlier would break that check.

The subtest starts with `light_crtc0`, which fills its framebuffer with 1, 1, 1 and sets the mode. It then creates a second framebuffer of the same size and format, filled with 0, 1, 0. It takes the CRC of white, flips to green and expects a different value, then flips to white and expects the first value again. The last step matters because a changed CRC alone would also result from a corrupted picture, whereas an exact return to the first value shows that the right framebuffer is back.

As an example, suppose white gives a CRC of 0x11111111 and green gives 0x22222222. With a working flip the three readings are 0x11111111, 0x22222222 and 0x11111111, and both comparisons hold. With a flip that only updates the kernel's state, the second reading is 0x11111111 again, and the inequality fails at that point. Under the present code the same broken flip passes, since the event arrives with 0x99 and `buffer_id` equals `b.fb_id`.

Timing needs some care. The flip's event arrives at a frame boundary, and the entry for the frame that has just ended may come through at about the same moment. If I open the data file straight after the event and trust the first entry, I could read the CRC of the previous picture. The reading used by `crc-flip` therefore takes three entries from a freshly opened file and keeps the last. Entries one and two absorb any frame that still belongs to the old picture, at a cost of a few frames per reading.

I considered matching the frame number of a CRC entry against the event's `sequence`, which would be more exact. It would rest on both numbers coming from the same counter, and nothing in these checks establishes that. Skipping a fixed number of entries needs no such assumption, so I prefer it.

The second problem is how events are read. In `page-flip` both reads on `fd` follow the flip directly, with no `poll` in front of them. If the event is lost, `read` blocks and the program hangs without naming a failing check. The `vblank` subtest already does this properly with a `poll` limited to 5000 milliseconds. I want one `read_event` that polls with the same limit, reads the whole event and checks its type and length, and I want both subtests to use it. For a lost flip event, `poll` then returns 0 where 1 is expected, and the subtest fails after five seconds.

Using `read_event` also tightens `page-flip` a little. At present the second flip's event is checked for its size and `user_data` but not for its type. Both flips will now be checked for `DRM_EVENT_FLIP_COMPLETE` and for `base.length`. The length check cannot break anything that passes today, because the read already has to return exactly `sizeof(ev)` bytes for that one event. `page-flip` and `crc-flip` need the same sequence of flip, event and cookie, so a small `flip_crtc0` belongs next to `read_event`.

The third problem is the control file. The check that `bogus` is refused passes the result of `varo_debugfs_open` straight into `write` and expects -1. If the open itself fails, the descriptor is -1, `write` also returns -1, and the check passes although no source name was ever refused. The descriptor is never closed either. A `crc_control` that asserts the open, writes the name, closes the file and returns what `write` returned fixes both. The accepted names keep their exact expectation of 4 bytes, and `bogus` keeps its expectation of -1.

The CRC entries are read in several places with different strictness. The first read checks the length of 6 * 9 characters and all six columns, while the later ones check the length and ignore the result of `sscanf`. `sscanf` also runs on a buffer that nobody terminates. `read_crc` applies the full check to each entry it reads, terminates the line and returns the first CRC, which is the only one the comparisons use. It deliberately does not poll first, because `crc-stream` is meant to show that a plain `read` waits for the next entry.

That has one consequence I accept: in `crc-flip` a CRC stream that stops producing entries would still block. The blocking read is a property under test in `crc-stream`, and the following part of that subtest already uses `poll` on the data file. The bounded wait is for DRM events, where `page-flip` has no protection at all today.

The non-blocking drain in `crc-stream` deserves a sharper ending. The loop stops as soon as `read` returns anything other than a full line, and then only `errno` is examined. If `read` returned 0, `errno` would be left over from an earlier call and would say nothing about this one. Keeping the result of the last read and requiring -1 before comparing `errno` with `EAGAIN` makes the check mean what its comment says. The loop can use the same line length constant as `read_crc`.

The things to pin down are therefore the change of CRC after the first flip, the exact return after the second, the type and cookie of each flip event, and the refusal of `bogus` through a control file that really opened. The explicit small-buffer check, the `poll` checks on the data file and the comparison after the green fill stay, with the last one still using the first entry after opening. The opening comment of the file should also mention CRCs across page flips, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The model's display through the kernel's interfaces: vblank counters,
 // waits and events, page flips with their events, the blocking CRC data
-// file (read, poll, O_NONBLOCK), and the refusals around them.
+// file (read, poll, O_NONBLOCK), the CRC across page flips, and the
+// refusals around them.
 #include "varo.h"
 
 #include <drm_fourcc.h>
@@ -43,6 +44,65 @@
     return conn;
 }
 
+/* The next event, read whole; one that never comes fails the test
+ * instead of blocking it. */
+static void read_event(struct drm_event_vblank *ev, unsigned type)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    varo_assert_eq(poll(&p, 1, 5000), 1);
+    varo_assert_eq(read(fd, ev, sizeof(*ev)), (int)sizeof(*ev));
+    varo_assert_eq(ev->base.type, type);
+    varo_assert_eq(ev->base.length, (int)sizeof(*ev));
+}
+
+/* CRTC 0 flipped to the framebuffer, and the flip's event read. */
+static void flip_crtc0(const varo_fb_t *fb, uintptr_t cookie)
+{
+    struct drm_event_vblank ev;
+    varo_assert_eq(drmModePageFlip(fd, res->crtcs[0], fb->fb_id, DRM_MODE_PAGE_FLIP_EVENT, (void *)cookie), 0);
+    read_event(&ev, DRM_EVENT_FLIP_COMPLETE);
+    varo_assert(ev.user_data == cookie);
+}
+
+/* Writes a source name to CRTC 0's CRC control file; write's result. */
+static int crc_control(const char *source)
+{
+    int ctl = varo_debugfs_open(fd, "crtc-0/crc/control", O_WRONLY);
+    varo_assert(ctl >= 0);
+    int n = (int)write(ctl, source, strlen(source));
+    close(ctl);
+    return n;
+}
+
+/* An entry of the CRC data file: the frame and five CRCs, a line of six
+ * columns of nine characters. */
+static const int crc_line = 6 * 9;
+
+/* Reads the next entry and checks its form; its first CRC. */
+static uint32_t read_crc(int data)
+{
+    char line[128];
+    unsigned frame, crc[5];
+    int n = (int)read(data, line, sizeof(line) - 1);
+    varo_assert_eq(n, crc_line);
+    line[n] = '\0';
+    varo_assert_eq(sscanf(line, "%8u %8x %8x %8x %8x %8x", &frame, &crc[0], &crc[1], &crc[2], &crc[3], &crc[4]), 6);
+    return crc[0];
+}
+
+/* The CRC of the picture CRTC 0 shows now: the third entry's, as those
+ * before it may still be of the picture shown before. */
+static uint32_t picture_crc0(void)
+{
+    uint32_t crc = 0;
+    int data = varo_debugfs_open(fd, "crtc-0/crc/data", O_RDONLY);
+    varo_assert(data >= 0);
+    for (int i = 0; i < 3; i++)
+        crc = read_crc(data);
+    close(data);
+    return crc;
+}
+
 int main(int argc, char **argv)
 {
     varo_subtest_init_parse_opts(&argc, argv, NULL, NULL, NULL, NULL, NULL);
@@ -68,11 +128,7 @@
         /* An event two frames ahead: not there yet, then read whole. */
         varo_assert_eq(wait_vblank(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 2, &vbl), 0);
         unsigned target = vbl.reply.sequence;
-        struct pollfd p = {fd, POLLIN, 0};
-        varo_assert_eq(poll(&p, 1, 5000), 1);
-        varo_assert_eq(read(fd, &ev, sizeof(ev)), (int)sizeof(ev));
-        varo_assert_eq(ev.base.type, DRM_EVENT_VBLANK);
-        varo_assert_eq(ev.base.length, (int)sizeof(ev));
+        read_event(&ev, DRM_EVENT_VBLANK);
         varo_assert_eq(ev.sequence, target);
         varo_assert_eq(ev.crtc_id, res->crtcs[0]);
         varo_assert(ev.user_data == 0x1234);
@@ -85,19 +141,13 @@
 
     varo_subtest("page-flip") {
         varo_fb_t a, b;
-        struct drm_event_vblank ev;
         uint32_t crtc = res->crtcs[0];
 
         light_crtc0(&a);
         varo_create_fb(fd, (int)a.width, (int)a.height, DRM_FORMAT_XRGB8888, 0, &b);
-        varo_assert_eq(drmModePageFlip(fd, crtc, b.fb_id, DRM_MODE_PAGE_FLIP_EVENT, (void *)0x99), 0);
-        varo_assert_eq(read(fd, &ev, sizeof(ev)), (int)sizeof(ev));
-        varo_assert_eq(ev.base.type, DRM_EVENT_FLIP_COMPLETE);
-        varo_assert(ev.user_data == 0x99);
+        flip_crtc0(&b, 0x99);
         /* The flip is done once its event is there: the next one goes. */
-        varo_assert_eq(drmModePageFlip(fd, crtc, b.fb_id, DRM_MODE_PAGE_FLIP_EVENT, (void *)0x9a), 0);
-        varo_assert_eq(read(fd, &ev, sizeof(ev)), (int)sizeof(ev));
-        varo_assert(ev.user_data == 0x9a);
+        flip_crtc0(&b, 0x9a);
         drmModeCrtc *c = drmModeGetCrtc(fd, crtc);
         varo_assert_eq(c->buffer_id, b.fb_id);
         drmModeFreeCrtc(c);
@@ -127,24 +177,15 @@
         /* Nor before a source is chosen. */
         varo_assert_eq(varo_debugfs_open(fd, "crtc-0/crc/data", O_RDONLY), -1);
         varo_assert_eq(errno, EINVAL);
-        int ctl = varo_debugfs_open(fd, "crtc-0/crc/control", O_WRONLY);
-        varo_assert(ctl >= 0 && write(ctl, "auto", 4) == 4);
-        close(ctl);
-        varo_assert_eq(write(varo_debugfs_open(fd, "crtc-0/crc/control", O_WRONLY), "bogus", 5), -1);
+        varo_assert_eq(crc_control("auto"), 4);
+        varo_assert_eq(crc_control("bogus"), -1);
 
         /* Blocking: the read waits for the next entry, one line each. */
         int data = varo_debugfs_open(fd, "crtc-0/crc/data", O_RDONLY);
         varo_assert(data >= 0);
-        ssize_t n = read(data, line, sizeof(line));
-        varo_assert_lt(0, (int)n);
-        unsigned frame, crc[5];
-        varo_assert_eq(sscanf(line, "%8u %8x %8x %8x %8x %8x", &frame, &crc[0], &crc[1], &crc[2], &crc[3], &crc[4]), 6);
-        varo_assert_eq((int)n, 6 * 9);
+        uint32_t first = read_crc(data);
         /* The same picture, the same CRC. */
-        unsigned first = crc[0];
-        varo_assert(read(data, line, sizeof(line)) == n);
-        sscanf(line, "%8u %8x", &frame, &crc[0]);
-        varo_assert_eq_u32(crc[0], first);
+        varo_assert_eq_u32(read_crc(data), first);
         /* Too small a buffer for an entry. */
         varo_assert_eq((int)read(data, line, 8), -1);
         varo_assert_eq(errno, EINVAL);
@@ -160,27 +201,41 @@
         varo_assert(data >= 0);
         p = {data, POLLIN, 0};
         varo_assert_eq(poll(&p, 1, 5000), 1);
-        varo_assert_eq((int)read(data, line, sizeof(line)), (int)n);
-        ctl = varo_debugfs_open(fd, "crtc-0/crc/control", O_WRONLY);
-        varo_assert(ctl >= 0 && write(ctl, "none", 4) == 4);
-        close(ctl);
-        while (read(data, line, sizeof(line)) == n)
+        read_crc(data);
+        varo_assert_eq(crc_control("none"), 4);
+        int n;
+        while ((n = (int)read(data, line, sizeof(line))) == crc_line)
             ;
+        varo_assert_eq(n, -1);
         varo_assert_eq(errno, EAGAIN);
         close(data);
-        ctl = varo_debugfs_open(fd, "crtc-0/crc/control", O_WRONLY);
-        varo_assert(ctl >= 0 && write(ctl, "auto", 4) == 4);
-        close(ctl);
+        varo_assert_eq(crc_control("auto"), 4);
 
         /* Another picture, another CRC. */
         varo_draw_fill_fb(fd, &fb, 0x00ff00);
         data = varo_debugfs_open(fd, "crtc-0/crc/data", O_RDONLY);
-        varo_assert((int)read(data, line, sizeof(line)) == n);
-        sscanf(line, "%8u %8x", &frame, &crc[0]);
-        varo_assert_neq_u32(crc[0], first);
+        varo_assert_neq_u32(read_crc(data), first);
         close(data);
         varo_remove_fb(fd, &fb);
     }
 
+    /* After crc-stream, which needs the CRC source not chosen yet. */
+    varo_subtest("crc-flip") {
+        varo_fb_t white, green;
+
+        light_crtc0(&white);
+        varo_create_color_fb(fd, (int)white.width, (int)white.height, DRM_FORMAT_XRGB8888, 0, 0, 1, 0, &green);
+        varo_assert_eq(crc_control("auto"), 4);
+        uint32_t first = picture_crc0();
+        /* A flip changes the picture shown, not just the buffer id. */
+        flip_crtc0(&green, 0xa1);
+        varo_assert_neq_u32(picture_crc0(), first);
+        /* Back to the first framebuffer, back to its CRC. */
+        flip_crtc0(&white, 0xa2);
+        varo_assert_eq_u32(picture_crc0(), first);
+        varo_remove_fb(fd, &white);
+        varo_remove_fb(fd, &green);
+    }
+
     varo_exit();
 }
